The staged Runge-Kutta step always computes eight boxes per block, even when four or fewer of them are stored. This happens at the outer end of many grids and, with Fast chemistry, wherever the reaction layer ends in the first half of a block. The second vector then goes through all the stages and its results are thrown away. Please let the staged step drop to one vector once at most four boxes of a block are left to treat. The concentrations must stay the same bit for bit, in the vector build and in the plain one.

The staged step walks the profile rows in blocks of kStagedLanes, which is two BoxLanes vectors or eight boxes. For every block it loads y0, rates the reactions four times, forms the weighted mean of the rates and stores the result. Each inner loop runs h from 0 to kHalves, so both vectors always do the full work. The number of boxes that actually matter sits in lanes, and only the layer test, the loading near the end of a row and the final store look at it.

The comment on kHalves gives the reason for the width: the four stages of one vector wait on each other, and the second vector fills the waits. That argument holds while the second vector carries boxes whose results are kept. When lanes is 4 or less, store_first_lanes gets a count of zero or below for h = 1, and everything computed for that half is dropped.

There are two ways to get there. The first is the end of the grid. NS has the form 1 + 3m and runs from 4 to 97, so the number of boxes, NS + 1, leaves varying remainders when divided by eight. A remainder of 1 to 4 gives a last block with nothing useful in its second vector.

The second way is Fast chemistry. After the first rating, layer_lanes cuts lanes to the box where the reaction layer ends. A thin layer may well end within the first four boxes of the first block, and that block is then the only one of the step. In that case half of the work in stages two to four, and in the weighted mean, is wasted in every time step.

Take NS = 97, the largest grid. The last block starts at k0 = 96 with lanes = min(8, 2) = 2. Today load_staged finds that 96 + 8 is beyond PROFILE_BOXES, which is 100, and fills the lanes one by one: lane 0 from entry 96 and lanes 1 to 7 from entry 97. Both vectors then go through all the stages, and two boxes are stored. With a width of one vector, the block loads entries 96 to 99 in one go, computes four lanes and stores the same two boxes.

Now take a Fast run in which the third box of the first block is the first one where nothing runs faster than threshold. The layer test turns lanes = 8 into 3 and sets ends. Today stages two to four still compute eight boxes, and the store for h = 1 gets a count of 3 - 4 = -1 and writes nothing. In the new form the first rating still covers eight boxes, because the end of the layer is not known before it, but the rest of the block runs on the first vector only.

So the width has to be chosen twice per block, once before the first rating and once after the layer test. That splits the body naturally into start_block, which loads, rates and tests the layer, and finish_block, which does the remaining stages and the store. staged_rows picks the width for each from lanes. A single choice at the top of the block would be simpler, but it would catch only the end of the grid and miss the Fast case.

I make the width a template parameter H rather than a run-time argument. The inner loops over h then keep constant bounds, so the compiler can unroll them as it can with kHalves today. rates_of, change and load_staged take the same parameter. Because the choice after the first stage sits in staged_rows and not inside start_block, finish_block is instantiated for two widths and inlined once for each. Nesting the choice inside start_block would bring in an extra copy of the narrow version, and the whole body is already built for several targets.

The other obvious route is to shrink the block to one vector everywhere. That would give up the interleaving that the comment on kHalves describes, in exactly the blocks where all eight boxes count. I keep the wide block as the normal case and use the narrow one only where the second half has no box to treat.

The narrow width also makes the lane-by-lane branch of load_staged unnecessary. Blocks start at multiples of eight. A wide block is chosen only when at least five boxes remain, so k0 + 4 is at most NS, and with NS up to 97 the last wide start is 88, which reads up to entry 95. A narrow block starts at 96 at the latest and reads up to entry 99, the last of the row. Every load therefore stays inside the row, and the lanes parameter of load_staged can go. This rests on the NS limit, so the comment there has to state it.

The lanes past the outer box then hold whatever the row has beyond it, where the old branch near the row end repeated the outer box. That is harmless: elsewhere in the row the present code already reads such entries, the lanes are independent of each other, and only the first lanes boxes are stored. The layer test receives lanes as its limit, so a box past the grid should not decide where the layer ends, just as today.

The arithmetic of a stored box does not change. Each lane still sees the same products, sums and division by six in the same order; the stage factors are 0.5, 0.5 and 1.0 as before, taken from kStageFactor by stage. Ordering each pass as working values followed by the next rating, instead of a rating followed by a break at s == 3, gives the same sequence of four ratings and three updates. Both react_rows and react_rows_plain should therefore keep giving the same bits as before and as each other.

I do not want to promise a particular gain. On a processor where the stages are bound by latency, one vector may take nearly as long as two. The saving should be clearer for the divisions and in the base build, where a BoxLanes is split into two SSE2 operations and the work is more likely bound by throughput. It has to be measured, preferably with a short Fast layer and a second-order reaction.

A test should pin the boundaries of the width choice against a step written box by box. Grids that leave 1, 4, 5 and 8 boxes in the last block cover the first choice, and NS = 97 covers the load that ends at entry 99. With Fast, layers that end at the fourth and at the fifth box of a block cover the second choice. Each case should also check that the boxes beyond the stored ones keep their values, since a wrong count in the store would show up there first.

@@ -10,6 +10,10 @@
 // and are left out), so a box gets exactly the arithmetic of the scheme written box by
 // box.
 //
+// A staged block is two vectors wide and narrows to one where at most four of its boxes
+// are to be treated: at the outer end of the grid and, with Fast chemistry, where the
+// reaction layer ends.
+//
 // A network of first-order reactions is linear: its Runge-Kutta step is one matrix,
 // folded once per simulation (ReactionPlan::map), and a box is one product with it.
 #include <algorithm>
@@ -49,7 +53,10 @@
 }
 
 // The staged step works on blocks of two vectors, eight boxes: the four stages of one
-// vector wait on each other, and the other vector's work fills the waits.
+// vector wait on each other, and the other vector's work fills the waits. Where at most
+// four boxes are to be treated the second vector's results would all be thrown away, so
+// the routines below take the number H of vectors to work on, kHalves or 1; with H = 1
+// they leave the second vector of every entry alone.
 constexpr int kHalves = 2;
 constexpr int kStagedLanes = kHalves * kBoxLanes;
 using StagedLanes = BoxLanes[kHalves];
@@ -57,13 +64,14 @@
 // Net forward rate of every reaction: Kf f1 f2 - Kb g1 g2 over the working values. A
 // factor from the row of ones and a backward term over the row of zeros are left out:
 // x times 1 is x, Kb times 0 is 0 and x - 0 is x, so the numbers are the same.
+template <int H>
 ZAN_INLINE_BODY void rates_of(const ReactionPlan& plan, const StagedLanes* y, StagedLanes* r) {
   for (int j = 0; j < plan.nreactions; ++j) {
     const RateTerm& t = plan.rate[j];
     BoxLanes kf, kb;
     splat(kf, t.kf);
     splat(kb, t.kb);
-    for (int h = 0; h < kHalves; ++h) {
+    for (int h = 0; h < H; ++h) {
       BoxLanes v = kf * y[t.f1][h];
       if (t.f2 != kOnesSlot) v = v * y[t.f2][h];
       if (t.g1 != kZerosSlot) {
@@ -78,40 +86,93 @@
 
 // Sum over the terms of changed slot c of coefficient x rate. The coefficients are
 // +-1 or +-2, so the products are exact.
+template <int H>
 ZAN_INLINE_BODY void change(const ReactionPlan& plan, int c, const StagedLanes* rate,
                             StagedLanes& sum) {
   BoxLanes k;
   splat(k, plan.term_coef[c][0]);
   const StagedLanes& r0 = rate[plan.term_reaction[c][0]];
-  for (int h = 0; h < kHalves; ++h) sum[h] = k * r0[h];
+  for (int h = 0; h < H; ++h) sum[h] = k * r0[h];
   for (int n = 1; n < plan.nterms[c]; ++n) {
     splat(k, plan.term_coef[c][n]);
     const StagedLanes& r = rate[plan.term_reaction[c][n]];
-    for (int h = 0; h < kHalves; ++h) sum[h] = sum[h] + k * r[h];
-  }
-}
-
-// Boxes k0 ... of a row into the halves of v. Near the end of the row the lanes past
-// the outer box repeat it; elsewhere they read the entries beyond it. Either way they
-// are computed, never stored.
-ZAN_INLINE_BODY void load_staged(const double* row, int k0, int lanes, StagedLanes& v) {
-  if (k0 + kStagedLanes <= PROFILE_BOXES) {
-    for (int h = 0; h < kHalves; ++h) load_lanes(v[h], row + k0 + h * kBoxLanes);
-  } else {
-    for (int l = 0; l < kStagedLanes; ++l) {
-      v[l / kBoxLanes][l % kBoxLanes] = row[k0 + std::min(l, lanes - 1)];
-    }
-  }
-}
-
-// The four stages of the scheme, eight boxes at a time straight on the rows.
+    for (int h = 0; h < H; ++h) sum[h] = sum[h] + k * r[h];
+  }
+}
+
+// Boxes k0 ... of a row into the first H vectors of v. The lanes past the outer box read
+// the entries beyond it; they are computed, never stored. Blocks start at multiples of
+// eight and are two vectors wide only when the second one holds a box of the grid, so
+// with NS up to 97 no load goes past entry 99, the last of the row.
+template <int H>
+ZAN_INLINE_BODY void load_staged(const double* row, int k0, StagedLanes& v) {
+  for (int h = 0; h < H; ++h) load_lanes(v[h], row + k0 + h * kBoxLanes);
+}
+
+// The first stage of the block at k0: start values y0, working values y and rates r.
+// Returns the lanes to treat: `lanes`, or with fast those up to the end of the reaction
+// layer, and sets ends when the layer ends in this block.
+template <int H>
+ZAN_INLINE_BODY int start_block(const ProfileRow* rows, int k0, int lanes,
+                                const ReactionPlan& plan, bool fast, double threshold,
+                                StagedLanes* y0, StagedLanes* y, StagedLanes* r, bool& ends) {
+  for (int t = 0; t < plan.nslots; ++t) {
+    load_staged<H>(rows[plan.species[t]], k0, y0[t]);
+    for (int h = 0; h < H; ++h) y[t][h] = y0[t][h];
+  }
+  rates_of<H>(plan, y, r);
+  if (!fast) return lanes;
+  bool running[H * kBoxLanes] = {};
+  for (int j = 0; j < plan.nreactions; ++j) {
+    for (int l = 0; l < H * kBoxLanes; ++l) {
+      running[l] |= r[j][l / kBoxLanes][l % kBoxLanes] > threshold;
+    }
+  }
+  return layer_lanes(running, lanes, ends);
+}
+
+// The other three stages of the block, from the first one's rates r[0], and the result
+// in its first `lanes` boxes.
+template <int H>
+ZAN_INLINE_BODY void finish_block(ProfileRow* rows, int k0, int lanes, const ReactionPlan& plan,
+                                  const StagedLanes* y0, StagedLanes* y,
+                                  StagedLanes (*r)[MAX_CHEM]) {
+  StagedLanes weighted[MAX_CHEM], sum;
+  BoxLanes two, six, stage;
+  splat(two, 2);
+  splat(six, 6);
+  for (int s = 0; s < 3; ++s) {
+    // Working values of the next stage: y0 + (sum of stoich x rate) / h.
+    splat(stage, kStageFactor[s]);
+    for (int c = 0; c < plan.nchanged; ++c) {
+      const int t = plan.changed[c];
+      change<H>(plan, c, r[s], sum);
+      for (int h = 0; h < H; ++h) y[t][h] = y0[t][h] + sum[h] * stage;
+    }
+    rates_of<H>(plan, y, r[s + 1]);
+  }
+  // Result: y0 + sum of stoich x (r0 + 2 r1 + 2 r2 + r3) / 6.
+  for (int j = 0; j < plan.nreactions; ++j) {
+    for (int h = 0; h < H; ++h) {
+      weighted[j][h] = (r[0][j][h] + two * r[1][j][h] + two * r[2][j][h] + r[3][j][h]) / six;
+    }
+  }
+  for (int c = 0; c < plan.nchanged; ++c) {
+    const int t = plan.changed[c];
+    change<H>(plan, c, weighted, sum);
+    double* row = rows[plan.species[t]] + k0;
+    for (int h = 0; h < H; ++h) {
+      store_first_lanes(row + h * kBoxLanes, lanes - h * kBoxLanes, y0[t][h] + sum[h]);
+    }
+  }
+}
+
+// The four stages of the scheme, eight boxes at a time straight on the rows, or four
+// where no more are to be treated. The width is chosen again after the first stage,
+// which tells where the reaction layer ends.
 ZAN_INLINE_BODY void staged_rows(ProfileRow* rows, int NS, const ReactionPlan& plan, bool fast,
                                  double threshold) {
-  StagedLanes y0[MAX_SPECIES], y[kWorkRows], r[4][MAX_CHEM], weighted[MAX_CHEM], sum;
-  BoxLanes two, six, stage[3];
-  splat(two, 2);
-  splat(six, 6);
-  for (int s = 0; s < 3; ++s) splat(stage[s], kStageFactor[s]);
+  StagedLanes y0[MAX_SPECIES], y[kWorkRows], r[4][MAX_CHEM];
   for (int h = 0; h < kHalves; ++h) {
     splat(y[kOnesSlot][h], 1);
     splat(y[kZerosSlot][h], 0);
@@ -119,42 +180,15 @@
   for (int k0 = 0; k0 <= NS; k0 += kStagedLanes) {
     int lanes = std::min(kStagedLanes, NS + 1 - k0);
     bool ends = false;
-    for (int t = 0; t < plan.nslots; ++t) {
-      load_staged(rows[plan.species[t]], k0, lanes, y0[t]);
-      for (int h = 0; h < kHalves; ++h) y[t][h] = y0[t][h];
-    }
-    for (int s = 0; s < 4; ++s) {
-      rates_of(plan, y, r[s]);
-      if (s == 0 && fast) {
-        bool running[kStagedLanes] = {};
-        for (int j = 0; j < plan.nreactions; ++j) {
-          for (int l = 0; l < kStagedLanes; ++l) {
-            running[l] |= r[0][j][l / kBoxLanes][l % kBoxLanes] > threshold;
-          }
-        }
-        lanes = layer_lanes(running, lanes, ends);
-      }
-      if (s == 3) break;
-      // Working values of the next stage: y0 + (sum of stoich x rate) / h.
-      for (int c = 0; c < plan.nchanged; ++c) {
-        const int t = plan.changed[c];
-        change(plan, c, r[s], sum);
-        for (int h = 0; h < kHalves; ++h) y[t][h] = y0[t][h] + sum[h] * stage[s];
-      }
-    }
-    // Result: y0 + sum of stoich x (r0 + 2 r1 + 2 r2 + r3) / 6.
-    for (int j = 0; j < plan.nreactions; ++j) {
-      for (int h = 0; h < kHalves; ++h) {
-        weighted[j][h] = (r[0][j][h] + two * r[1][j][h] + two * r[2][j][h] + r[3][j][h]) / six;
-      }
-    }
-    for (int c = 0; c < plan.nchanged; ++c) {
-      const int t = plan.changed[c];
-      change(plan, c, weighted, sum);
-      double* row = rows[plan.species[t]] + k0;
-      for (int h = 0; h < kHalves; ++h) {
-        store_first_lanes(row + h * kBoxLanes, lanes - h * kBoxLanes, y0[t][h] + sum[h]);
-      }
+    if (lanes > kBoxLanes) {
+      lanes = start_block<kHalves>(rows, k0, lanes, plan, fast, threshold, y0, y, r[0], ends);
+    } else {
+      lanes = start_block<1>(rows, k0, lanes, plan, fast, threshold, y0, y, r[0], ends);
+    }
+    if (lanes > kBoxLanes) {
+      finish_block<kHalves>(rows, k0, lanes, plan, y0, y, r);
+    } else {
+      finish_block<1>(rows, k0, lanes, plan, y0, y, r);
     }
     if (ends) return;
   }
